The install log spells out the pairing of a DOS path with its host path separately for path records and for the backup of a changed configuration file. The package volumes in the start record take a detour instead: each one is built as a full record of type "volume", and a second loop then strips that type again. Please have the pairing stated once and used for path records, volumes and backups, with no throwaway type on the volumes. The logged lines must keep their present keys and values, because existing logs are read back and new runs append to them.

A DOS path goes into the log as two fields: the code page 852 name converted by `DosText`, and the host path it stands for, if there is one. `PathRecord` writes them as "path" and the host key, and `ConfigChanged` writes the same pair for the backup under "backup" and "backup_host". Both places call `dos_.HostPath`, test the optional and hand the result to `AddHostPath`. Only the argument and the key names differ, so the rule that a missing host path leaves its key out lives in two places that have to stay in step.

The start record shows what happens when that pair is not available by itself. Package volumes need the two path fields but are not records of their own. The only way to get the fields today is `PathRecord`, which insists on a type. So `Start` passes "volume", a type that never reaches the log, and then walks the finished array a second time to erase it. A reader has to follow both loops, and the comment between them, to learn that "volume" means nothing.

The piece to separate is therefore the pair of path fields without the type. I put it in a file-local function, `AddDosPath`, which takes the record, the DOS services, the path and the two keys. The keys default to "path" and "host", which suits `PathRecord` and the volumes, while the backup names its own. `AddHostPath` already takes the host key as a parameter with the same default, so the new function only passes it on. A private member would read slightly shorter, since it could use `dos_` directly, but it would need a declaration in the class for something that uses no other state of the log.

I considered letting `PathRecord` accept a null type and skip the field. That would remove the second loop, but it would give the function two meanings and do nothing for the backup, whose keys are different. Building the volume entry directly in `Start` with its own `HostPath` call would be worse, because it would make a third copy of the pairing.

Take the volume `C:\SETUP1.PAK`, with drive C mapped to a host directory. Today `PathRecord` returns an object with "type" set to "volume", "path" set to `C:\SETUP1.PAK` and "host" set to the mapped file, and the erase leaves "path" and "host". With the new lines the entry starts empty and `AddDosPath` puts in exactly "path" and "host". For a backup `C:\CONFIG.BAK`, the present branch sets "backup" to that name and "backup_host" to its host path. The new call gives the same two keys with the same values.

The edge cases are those of the existing calls. If the drive is unmapped, `HostPath` returns nullopt, and the DOS name is logged alone, both for a volume and for a backup. If the host path is not valid UTF-8, `AddHostPath` uses the "_hex" form of the key it is given, so a backup still gets "backup_host_hex". A new volume entry begins as a JSON null, but the first assignment by key turns it into an object, and that assignment always happens. An empty volume list still gives an empty array, because `volumes` is created as an array before the loop.

The comments need some care. The remark that file, directory and config records without a host key are refused on reading concerns those records, not every path pair, so it stays in `PathRecord`. The general rule that the key is left out when there is no host path belongs with `AddDosPath`. The summary at the top of the file names the helpers and what they do, so it should mention the new one too.

No caller has to change, since the signatures of the log's methods stay as they are. A test should pin down that a volume in the start record has "path" and "host" but no "type". It should also check that a config record with a backup has "backup" and "backup_host", and that a backup on an unmapped drive has "backup" alone. These expectations hold before and after the change, which is what a refactoring of a stored format needs.

@@ -1,7 +1,8 @@
 /*
  * Appends one JSON line per install event to a host file that is opened for appending, so the
- * lines of earlier runs stay. PathRecord builds the type, DOS path and host path that most records
- * share, AddContent reads the file back through the DOS services for its size, SHA-256, time stamp
+ * lines of earlier runs stay. AddDosPath puts a DOS path and its host path into a record,
+ * PathRecord builds with it the type, DOS path and host path that most records share,
+ * AddContent reads the file back through the DOS services for its size, SHA-256, time stamp
  * and attributes, and Write sends each record in a single write. FileComing, called before a file
  * is written, notes whether a file already stood at that path, and FileWritten uses and drops that
  * note for "replaced". End writes at most once and never throws.
@@ -39,6 +40,16 @@
 // 65536 bytes are read and hashed per call in AddContent.
 constexpr int32_t kHashPiece = 1 << 16;
 
+// Sets `key` to the DOS path and adds the host path it stands for under `host_key`, in the form
+// AddHostPath chooses. The host path is left out when the DOS path maps to none.
+void AddDosPath(nlohmann::json& record, DosServices& dos, const std::string& path,
+                const char* key = "path", const char* host_key = "host") {
+  record[key] = DosText(path);
+  if (std::optional<std::filesystem::path> host = dos.HostPath(path)) {
+    AddHostPath(record, *host, host_key);
+  }
+}
+
 }  // namespace
 
 std::string UtcTimeText() {
@@ -100,10 +111,9 @@
 nlohmann::json InstallLog::PathRecord(const char* type, const std::string& path) {
   nlohmann::json record;
   record["type"] = type;
-  record["path"] = DosText(path);
-  // The host key is added only when the DOS path maps to a host path; file, directory and config
-  // records without it are refused when the log is read back.
-  if (std::optional<std::filesystem::path> host = dos_.HostPath(path)) AddHostPath(record, *host);
+  // File, directory and config records left without a host key, because the DOS path maps to no
+  // host path, are refused when the log is read back.
+  AddDosPath(record, dos_, path);
   return record;
 }
 
@@ -143,10 +153,13 @@
   }
   record["arguments"] = arguments;
   nlohmann::json volumes = nlohmann::json::array();
-  for (const std::string& volume : package_volumes) volumes.push_back(PathRecord("volume", volume));
-  // Volumes are path fields inside the start record, not records of their own, so their "type" is
-  // dropped.
-  for (nlohmann::json& volume : volumes) volume.erase("type");
+  // Volumes are path fields inside the start record, not records of their own, so they have no
+  // "type".
+  for (const std::string& volume : package_volumes) {
+    nlohmann::json entry;
+    AddDosPath(entry, dos_, volume);
+    volumes.push_back(entry);
+  }
   record["package"] = volumes;
   nlohmann::json drives = nlohmann::json::object();
   // Every letter with a host root is listed; the reader needs each one's absolute host directory
@@ -212,10 +225,7 @@
     // Null stands for no earlier copy kept.
     record["backup"] = nullptr;
   } else {
-    record["backup"] = DosText(change.backup);
-    if (std::optional<std::filesystem::path> host = dos_.HostPath(change.backup)) {
-      AddHostPath(record, *host, "backup_host");
-    }
+    AddDosPath(record, dos_, change.backup, "backup", "backup_host");
   }
   // An empty line_before, meaning no line was replaced, is logged as null.
   record["line_before"] = change.line_before.empty() ? nlohmann::json(nullptr) : DosText(change.line_before);
